When the store stops answering n-gram questions partway through a word sentence search, the sentences already scored keep their n-gram part while later words count 0 for theirs. The two kinds then compete as if alike, so an unlikely split can win just because part of it was never judged. The same happens between a page's top and the sentence that would replace it. Sentences that are compared must be scored on the same evidence: with the n-grams where the store answers, otherwise on the words alone. Results should stay as they are where the store answers throughout or not at all.

The score of a partial sentence is a running sum: the score of the sentence it extends, the scaled weight of the new word less a segment's cost, and the n-gram gain of the new word after its tail. That sum is only comparable between two sentences when both have the same kind of terms. The code relies on this at every boundary, because sentences arriving from different earlier boundaries are ranked against each other there.

The weak point is what happens when `m_available` turns false during a search. From then on `position` returns 0 for everything, so each later gain is 0. A log-likelihood is normally a large negative number, so 0 is not a neutral value. It reads as though the characters were certain, and it favours whichever sentence got more of its words after the failure.

Take a four-syllable key, and suppose that a word's own part of the score is -3000. The store answers for boundary 0 and fails at boundary 2. A single four-character word scored from boundary 0 with a gain of -10000 stands at -13000. A split into two words takes -3000 and a gain of -6000 for the first word, then -3000 and 0 for the second, which gives -12000. Under the present lines the split wins by 1000. On the words alone the scores are -3000 and -6000, so the single word should win by 3000.

The carried beams open the same hole earlier. A search over every split may start from the last search's beams, and their scores contain n-grams. If the first question of the new search fails, the carried sentences keep their gains while every new extension gets 0. So it is not enough to ask whether this search has scored anything itself; starting from carried beams must count as already scored.

`choose_word_sentence_top` has a second form of the problem. It searches every split, then searches the readings that spell `top_text`, and subtracts one score from the other. If the store fails only during the second search, the first sentence carries n-gram terms and the top does not. Say the first has -6000 from its words and -10000 from its n-grams, and the top has -7000 from its words. The present lines compute a lead of -9000 and leave the top in place. On the words alone the lead is 1000, which is past a scaled margin of 500.

The remedy I prefer is to fall back to the words alone for the whole comparison. Guessing a typical gain for the unanswered positions would need an invented constant, and it would still mix two kinds of evidence. Giving up and returning false would throw away a reading that the words can give, although a store without any n-grams gets such a reading today. Scoring on the words alone is already what happens when nothing is answered, so the partial failure can simply join that case.

To do this cleanly the extension loop has to be repeatable. At present one function gathers the span words, takes the beams, extends them and stores them again. I split it by those jobs: `gather_span_words` checks the syllables and the text and collects the words, `extend_beams` runs the loop, and `search_sentences` puts them together. The words then survive a second pass, so the dictionary is not asked for them again, and the loop itself stays almost as it is.

`extend_beams` keeps a flag, `scored`, that starts true when there are carried beams. After each `score_pending` it returns false if the store is no longer available while `scored` is set. Otherwise it sets the flag to the current availability. A store that fails on the very first boundary of a fresh search leaves the flag false, and the pass runs to the end with gains of 0. This matters for a store with no n-grams at all, which should not pay for a second search on every key.

When the first pass returns false, `search_sentences` runs `extend_beams` again with `carried` at 0. That empties every boundary and seeds the first one afresh, so no half-built sentence survives. The second pass cannot return false, since the flag starts false and availability does not come back for this object. In the four-syllable example it therefore yields -3000 and -6000, and the single word comes first.

The last beams need some care. They hold scores with n-grams, so a search that starts when the store has already failed must not take them. I therefore take the `beams` pointer only when `text` is empty and the store is still available. If the store fails later in that search, the pointer is still set and the existing branch empties the beams, which is right because some of them have been moved out by then.

In `choose_word_sentence_top`, a search that ends with the store unavailable has now always scored on the words alone. So when the store was available before the top was read and is not afterwards, the top's score is already right, and just the search over every split must be read again. If the top reads as no sentence there is nothing to compare, and the first sentence goes out as it does now.

That second reading can bring another sentence to the front, so the conditions on the first sentence must be checked again: it must differ from the top, have at least one word and not be penalised. I move those checks into `may_go_on_top` and call it in both places, so that they cannot drift apart. The reference to `best.front()` also has to be taken after the second reading, since refilling `best` can leave an earlier reference dangling. The judge then gets its sentences from the refilled beam.

With a store that answers throughout, `extend_beams` never returns false, the same extensions are made in the same order, and the choice runs as before. With a store that answers nothing from a fresh start, every gain is 0 in one pass, also as before. The signatures of the two public functions stay the same, so the road that calls `choose_word_sentence_top` and the existing tests need no change. The visible difference is confined to searches during which the store falls silent.

A test should use a provider that answers a set number of n-gram batches and then fails, and compare its sentences and scores with those of a provider that fails from the start; they should be equal for every such number that falls short of a full search. It should repeat this with a memo filled by a shorter key, so that carried beams are involved. For the choice, the failure should fall between the two searches, and the outcome should match that of the provider without n-grams. Because a filled memo can answer without asking the store, these cases need keys whose windows it does not hold yet.

@@ -73,6 +73,9 @@
   }
 
   // The log-likelihood of tokens[p] given the three before it, once scored.
+  // Once the store has failed to answer, 0 for every position from then on:
+  // a sum that holds earlier answers is not comparable with one that does
+  // not, so the search starts again on the words alone.
   std::int64_t position(const std::vector<std::u16string>& tokens, std::size_t p) const {
     if (!m_available) return 0;
     const auto it = m_memo.m_windows.find(tokens[p - 3] + tokens[p - 2] + tokens[p - 1] + tokens[p]);
@@ -248,9 +251,12 @@
   return taken;
 }
 
-bool search_sentences(TkxSpanEntries& entries, TkxCharGrams& grams, const std::vector<std::u16string>& syllable_keys,
-                      const std::u16string& text, std::vector<TkxWordSentence>& out) {
-  out.clear();
+// The words of each span [i, j) of the syllables (by i, then j - i - 1),
+// asked once; with text given, only those that spell it. False without
+// syllables, with one whose key is empty, or with a text that does not fit
+// them.
+bool gather_span_words(TkxSpanEntries& entries, const std::vector<std::u16string>& syllable_keys,
+                       const std::u16string& text, std::vector<std::vector<std::vector<TkxSpanWord>>>& words) {
   const std::size_t n = syllable_keys.size();
   if (n == 0) return false;
   for (const std::u16string& k : syllable_keys)
@@ -260,8 +266,7 @@
     units = text_units_of(text);
     if (units.size() != n) return false;
   }
-  // The words of each span [i, j), asked once.
-  std::vector<std::vector<std::vector<TkxSpanWord>>> words(n);
+  words.assign(n, {});
   for (std::size_t i = 0; i < n; ++i) {
     std::u16string key;
     const std::size_t last = std::min(n, i + kWordSentenceWordSyllables);
@@ -275,18 +280,26 @@
                                        kWordSentenceWordsPerSpan);
     }
   }
-  std::vector<std::vector<TkxPartialWordSentence>> at(n + 1);
+  return true;
+}
+
+// Extends the beams at to the last boundary. The boundaries up to carried
+// are final, and of the boundaries before it only the spans that reach past
+// it are extended, in the order the whole search extends them; with carried
+// 0 the beams are emptied and built afresh. False, the beams half built,
+// when the store stops answering after n-grams have entered the scores:
+// sentences scored with and without them must not meet at a boundary. Where
+// no n-gram has entered yet, the words alone score every sentence.
+bool extend_beams(TkxCharGrams& grams, const std::vector<std::vector<std::vector<TkxSpanWord>>>& words,
+                  std::size_t carried, std::vector<std::vector<TkxPartialWordSentence>>& at) {
+  const std::size_t n = words.size();
   std::vector<TkxSentenceIndex> index(n + 1);
-  // A search over every split goes on from the last one's beams where they
-  // hold: the boundaries up to carried are final, and of the boundaries
-  // before it only the spans that reach past it are extended, in the order
-  // the whole search extends them.
-  TkxWordSentenceBeams* beams = units.empty() ? &grams.beams() : nullptr;
-  const std::size_t carried = beams ? take_last_beams(*beams, syllable_keys, words, at) : 0;
   if (carried == 0) {
-    at[0].clear();
+    at.assign(n + 1, {});
     at[0].push_back({});
   }
+  // Whether n-grams are in the scores so far; carried beams always have them.
+  bool scored = carried > 0;
   const std::size_t first = carried >= kWordSentenceWordSyllables ? carried - kWordSentenceWordSyllables + 1 : 0;
   for (std::size_t i = first; i < n; ++i) {
     const std::size_t first_span = i < carried ? carried - i : 0;
@@ -307,6 +320,8 @@
           for (std::size_t p = 3; p < it->second.tokens.size(); ++p) grams.want(it->second.tokens, p);
         }
     grams.score_pending();
+    if (scored && !grams.available()) return false;
+    scored = grams.available();
     for (auto& [key, g] : gains)
       for (std::size_t p = 3; p < g.tokens.size(); ++p) g.gain += grams.position(g.tokens, p);
     std::size_t extension = 0;
@@ -351,6 +366,28 @@
       index_sentences(at[j], index[j]);
     }
   }
+  return true;
+}
+
+// The likeliest sentences of the syllables, best first (with text given, the
+// readings that spell it). All of them are scored on the same evidence: the
+// words and the n-grams or, where grams is no longer available when the
+// search ends, the words alone.
+bool search_sentences(TkxSpanEntries& entries, TkxCharGrams& grams, const std::vector<std::u16string>& syllable_keys,
+                      const std::u16string& text, std::vector<TkxWordSentence>& out) {
+  out.clear();
+  std::vector<std::vector<std::vector<TkxSpanWord>>> words;
+  if (!gather_span_words(entries, syllable_keys, text, words)) return false;
+  const std::size_t n = syllable_keys.size();
+  std::vector<std::vector<TkxPartialWordSentence>> at(n + 1);
+  // A search over every split goes on from the last one's beams where they
+  // hold. Those are scored with the n-grams, so a search on the words alone
+  // leaves them where they are.
+  TkxWordSentenceBeams* beams = text.empty() && grams.available() ? &grams.beams() : nullptr;
+  const std::size_t carried = beams ? take_last_beams(*beams, syllable_keys, words, at) : 0;
+  // The store stopped answering on the way: the whole search again, which
+  // now reads no n-gram and so runs to its end.
+  if (!extend_beams(grams, words, carried, at)) extend_beams(grams, words, 0, at);
   for (TkxPartialWordSentence& s : at[n]) out.push_back(std::move(s.sentence));
   if (beams) {
     // Beams whose n-grams the store could not all answer are not kept.
@@ -363,6 +400,19 @@
     }
   }
   return !out.empty();
+}
+
+// Whether the first sentence of a key may go on top at all, before it is
+// weighed against the top: it is not the top itself, the user did not
+// penalise it and, over a top that is no full-length reading, it holds a word
+// of two or more characters and no light one.
+bool may_go_on_top(TkxDictionaryProvider& provider, const std::u16string& key, const std::u16string& top_text,
+                   const TkxWordSentence& first) {
+  // A top the words and the n-grams read alike is left as it is, the judge
+  // not asked.
+  if (first.text == top_text || first.words < 1) return false;
+  if (provider.get_candidate_penalty(key, first.text) > 0) return false;
+  return !top_text.empty() || (first.longest_word >= 2 && first.lightest_word >= kWordReadingBackingWeight);
 }
 
 }  // namespace
@@ -386,17 +436,21 @@
   TkxSpanEntries entries(provider, words);
   TkxCharGrams grams(provider, memo ? *memo : own);
   std::vector<TkxWordSentence> best;
-  if (!search_sentences(entries, grams, syllable_keys, u"", best) || best.empty()) return false;
-  const TkxWordSentence& first = best.front();
+  if (!search_sentences(entries, grams, syllable_keys, u"", best)) return false;
+  if (!may_go_on_top(provider, key, top_text, best.front())) return false;
   const bool judged = text_gain && *text_gain;
-  // A top the words and the n-grams read alike is left as it is, the judge
-  // not asked.
-  if (first.text == top_text || first.words < 1) return false;
-  if (provider.get_candidate_penalty(key, first.text) > 0) return false;
-  if (top_text.empty() && (first.longest_word < 2 || first.lightest_word < kWordReadingBackingWeight)) return false;
   if (!top_text.empty()) {
+    const bool with_grams = grams.available();
     std::vector<TkxWordSentence> top;
-    if (search_sentences(entries, grams, syllable_keys, top_text, top) && !top.empty()) {
+    if (search_sentences(entries, grams, syllable_keys, top_text, top)) {
+      // The store stopped answering while the top was read, so the words
+      // alone score the top: the sentences are read again the same way, and
+      // another may come first.
+      if (with_grams && !grams.available()) {
+        if (!search_sentences(entries, grams, syllable_keys, u"", best)) return false;
+        if (!may_go_on_top(provider, key, top_text, best.front())) return false;
+      }
+      const TkxWordSentence& first = best.front();
       const std::int64_t top_score = top.front().score;
       const bool first_leads = first.score - top_score > kWordScale * margin;
       // The sentences put to the judge: the first, then every other sentence
@@ -447,7 +501,7 @@
       return true;
     }
   }
-  out = first;
+  out = best.front();
   return true;
 }
 
